OpenJoin spells out the same steps twice, once for the H.264 input and once for the AAC input: open the file, read its stream information, report either failure. Have that sequence exist once, with unchanged failure texts and order, so the two inputs cannot drift apart.

OpenInput opens a file with the FileOnlyOptions dictionary and returns the raw result code. OpenJoin then has to do the rest for each input: compare that code with zero, call avformat_find_stream_info, compare again, and pick one of four literals. Those literals differ only in the function name and in the word h264 or aac. Anything that should apply to both inputs, such as another check after opening, has to be written in both branches today.

The natural owner of the sequence is OpenInput, since it already holds the shared part. I let it also read the stream information and return a QString that is either the failure line or empty, which is the convention OpenJoin itself follows. The caller passes the word that distinguishes the inputs, and OpenInput puts it into the message with arg(). A separate wrapper around the present OpenInput would also work, but it would leave a function with a single caller and two conventions for reporting failure side by side.

The order has to stay: the video input is opened and examined first, and the audio input is touched only if that succeeds and aacName is given. When avformat_open_input fails, OpenInput must return before it dereferences the context for avformat_find_stream_info. The options dictionary is still freed before the result is examined, so a failed open does not leak it.

For an H.264 name that cannot be opened, the present lines return "avformat_open_input h264 error"; the new lines build the same text from "avformat_open_input %1 error" and "h264". If the video opens but the AAC stream information cannot be read, both give "avformat_find_stream_info aac error". These texts probably reach lastError(), so they must match character for character. A test should pin down the text for an unreadable file on each side, and that a join without audio still succeeds.

@@ -75,12 +75,17 @@
     return options;
 }
 
-int OpenInput(AVFormatContext** context, const QByteArray& name)
+// Opens an input and reads its stream information; kind names it in the failure's line.
+QString OpenInput(AVFormatContext** context, const QByteArray& name, const QString& kind)
 {
     AVDictionary* options = FileOnlyOptions();
     const int result = FF().avformat_open_input(context, name.constData(), nullptr, &options);
     FF().av_dict_free(&options);
-    return result;
+    if (result < 0)
+        return QStringLiteral("avformat_open_input %1 error").arg(kind);
+    if (FF().avformat_find_stream_info(*context, nullptr) < 0)
+        return QStringLiteral("avformat_find_stream_info %1 error").arg(kind);
+    return QString();
 }
 
 int FirstStream(const AVFormatContext* context, AVMediaType type)
@@ -127,16 +132,11 @@
 QString OpenJoin(Remux& r, const QByteArray& h264Name, const QByteArray* aacName,
                  const QByteArray& mp4Name)
 {
-    if (OpenInput(&r.videoIn, h264Name) < 0)
-        return QStringLiteral("avformat_open_input h264 error");
-    if (FF().avformat_find_stream_info(r.videoIn, nullptr) < 0)
-        return QStringLiteral("avformat_find_stream_info h264 error");
-    if (aacName) {
-        if (OpenInput(&r.audioIn, *aacName) < 0)
-            return QStringLiteral("avformat_open_input aac error");
-        if (FF().avformat_find_stream_info(r.audioIn, nullptr) < 0)
-            return QStringLiteral("avformat_find_stream_info aac error");
-    }
+    QString error = OpenInput(&r.videoIn, h264Name, QStringLiteral("h264"));
+    if (error.isEmpty() && aacName)
+        error = OpenInput(&r.audioIn, *aacName, QStringLiteral("aac"));
+    if (!error.isEmpty())
+        return error;
     if (FF().avformat_alloc_output_context2(&r.out, nullptr, nullptr, mp4Name.constData()) < 0 || !r.out)
         return QStringLiteral("avformat_alloc_output_context2 mp4 error");
     return QString();
